The record store tests never send strips through the strip writer, the path meant for imports. Its stored and already-there counts, its handling of a strip that comes back much later in the same import, and the texts it stores could therefore go wrong without these tests failing. Please cover it on both database systems. An import of more than a thousand strips should count a late repeat as already there. A strip still held when the transaction is committed should be stored. Awkward texts should come back exactly as given.

The present tests check a group of strips through AddAllIfNew. That call takes the whole vector at once and answers with one bool per strip. The store also offers a StripWriter, reached with Strips().Writer(), which takes strips one at a time and reports only totals from Finish. On PostgreSQL it sends batches of 500 and lets two be on their way before it waits for an answer, so its bookkeeping differs from that of AddAllIfNew. A mistake there would not show in a check of AddAllIfNew's result.

Three promises of the writer seem worth pinning down. A strip equal to an earlier one of the same import counts as already there, even when a different batch carried the earlier one. A strip that was added but never finished is still stored by Commit. Every text survives the trip, as it must for AddAllIfNew.

For the counts I want an import longer than two batches, so that the repeat arrives in a batch of its own, well after the first strip. I build 1200 strips, one per hour: hour 0 gives "2026-01-01T00:00:00" and hour 1199 gives "2026-02-22T23:00:00". Months of 28 days keep every date valid, and no two of the 1200 share a time, so they are all new. Then I append a copy of the first strip as number 1201. With batches of 500, that copy travels in the third batch while its twin is in the first. Finish must give stored equal to 1200 and alreadyThere equal to 1. A writer that looked for repeats only inside one batch would have to rely on the database for this one, and that is the case I want to see counted correctly.

The same test then adds one more strip, of "2026-12-01T08:00:00", and commits without calling Finish. Commit is documented to finish a writer left unfinished, so reading the processor back must give 1201 strips: the 1200 counted before and this one. If Commit dropped what the writer still holds, the answer would be 1200. I leave the counts of this second round alone, since nothing hands them to the caller once Commit has finished the writer.

For the texts, the existing test already prepares strips whose columns hold difficult values, and after AddAllIfNew it reads them back for one processor. Under the present lines that shows nothing about the writer. I add a second processor, "P2", in the same transaction, copy the strips to it and send the copies through the writer. The second processor is necessary: the same time and readings under the first one would count as already there, and nothing would be written. With it, stored must equal the number of copies and alreadyThere must be 0. I also reset the copied ids to 0, because AddAllIfNew has filled them in and a strip on its way to the writer should look unsaved.

Reading back needs a loop of its own. The writer takes each strip by value and returns only counts, so the caller never learns the new ids, and the id comparison in the present loop has no counterpart. The file, operator, note, exclusion and readings can all be compared by position, because Of returns the record's order and both processors hold the same times.

Both tests need the same few steps, so I put them in a fixture helper, WriteAll, which adds every strip, calls Finish and returns its counts, or nothing when an Add fails. Keeping Add and Finish together also respects the rule that no other call of the store may come between the first Add and Finish. The alternative is to run AddAllIfNew's own cases through the writer as well, but those lists are short, would fit in one batch and would miss the late repeat.

The tests run for SQLite and PostgreSQL alike. SQLite inserts each strip through its own interface and has no batches on their way, yet the totals must be the same, so no branch on the backend is needed. I keep the batch size out of the assertions: it is a private constant, and the expected counts hold for any value of it.

@@ -73,6 +73,14 @@
   // Opens a second connection to the same database, as another program would.
   std::string OpenAgain(RecordStore& other, const RecordStore::Options& options = {}) {
     return other.Open(address, options);
+  }
+  // Sends the strips through the writer that imports use, and finishes it. None on a failure, with
+  // the reason in store.Error().
+  std::optional<StripWriter::Counts> WriteAll(const std::vector<StripRecord>& strips) {
+    for (const StripRecord& s : strips) {
+      if (!store.Strips().Writer().Add(s)) return std::nullopt;
+    }
+    return store.Strips().Writer().Finish();
   }
 
   // The order of these members matters, since they are destroyed in reverse: `writes` refers to
@@ -219,6 +227,29 @@
   EXPECT_EQ(store.Strips().Of(p.id).size(), 4u);
 }
 
+// An import's strips go in batches on PostgreSQL: a strip repeated in a later
+// batch is still the same strip, and a commit stores what the writer holds.
+TEST_P(RecordStoreTest, AnImportCountsItsStripsAcrossBatches) {
+  Processor p;
+  ASSERT_NO_FATAL_FAILURE(OpenWithProcessor(p));
+  std::vector<StripRecord> strips;
+  for (int hour = 0; hour < 1200; ++hour) {
+    char at[32];
+    // One strip an hour, in months of 28 days: every time is valid and none comes twice.
+    std::snprintf(at, sizeof at, "2026-%02d-%02dT%02d:00:00", 1 + hour / 672, 1 + (hour / 24) % 28, hour % 24);
+    strips.push_back(Strip(p.id, at));
+  }
+  strips.push_back(Strip(p.id, strips.front().takenAt));
+  const auto counts = WriteAll(strips);
+  ASSERT_TRUE(counts) << store.Error();
+  EXPECT_EQ(counts->stored, 1200u);
+  EXPECT_EQ(counts->alreadyThere, 1u);
+  // Left unfinished on purpose: Commit has to finish the writer.
+  ASSERT_TRUE(store.Strips().Writer().Add(Strip(p.id, "2026-12-01T08:00:00"))) << store.Error();
+  ASSERT_TRUE(writes.Commit()) << store.Error();
+  EXPECT_EQ(store.Strips().Of(p.id).size(), 1201u);
+}
+
 // A batch travels as one text per column on PostgreSQL and through SQLite's
 // own interface: texts that mean something to either come back as given.
 TEST_P(RecordStoreTest, StripsAddedTogetherKeepEveryTextAsGiven) {
@@ -245,6 +276,20 @@
   const auto added = store.Strips().AddAllIfNew(strips);
   ASSERT_TRUE(added) << store.Error();
   EXPECT_EQ(*added, std::vector<bool>(texts.size(), true));
+  // The same texts through an import's writer, to a second processor: for the first one these
+  // strips are already there.
+  Processor other;
+  other.name = "P2";
+  ASSERT_TRUE(store.Processors().Add(other)) << store.Error();
+  std::vector<StripRecord> copies = strips;
+  for (StripRecord& s : copies) {
+    s.id = 0;
+    s.processorId = other.id;
+  }
+  const auto counts = WriteAll(copies);
+  ASSERT_TRUE(counts) << store.Error();
+  EXPECT_EQ(counts->stored, copies.size());
+  EXPECT_EQ(counts->alreadyThere, 0u);
   ASSERT_TRUE(writes.Commit()) << store.Error();
   const std::vector<StripRecord> stored = store.Strips().Of(p.id);
   ASSERT_EQ(stored.size(), strips.size());
@@ -256,6 +301,17 @@
     EXPECT_EQ(stored[i].note, strips[i].note);
     EXPECT_EQ(stored[i].exclusion, strips[i].exclusion);
     EXPECT_EQ(stored[i].readings, strips[i].readings);
+  }
+  // The writer gives no ids back, so only the texts are compared.
+  const std::vector<StripRecord> imported = store.Strips().Of(other.id);
+  ASSERT_EQ(imported.size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("imported " + std::to_string(i));
+    EXPECT_EQ(imported[i].sourceFile, copies[i].sourceFile);
+    EXPECT_EQ(imported[i].operatorName, copies[i].operatorName);
+    EXPECT_EQ(imported[i].note, copies[i].note);
+    EXPECT_EQ(imported[i].exclusion, copies[i].exclusion);
+    EXPECT_EQ(imported[i].readings, copies[i].readings);
   }
 }
 
